In orbisk simulate's option parsing, --hold, --gap, --unit, --jitter, --bias and --seed each read their number into a shared temporary and then convert it to the type of the setting by hand. This repetition makes it easy to get a new option wrong. Reading a number should deliver it in the setting's own type. Accepted ranges, error messages and resulting values must stay the same.

TakeNumber can only write to a long long. That suits --com and --delay, which pass options.port and options.delayMs straight in, but the other numeric settings here are std::uint32_t or double. ParseOptions therefore declares a long long named value at the top of every loop iteration, and the branches for --hold and --gap, --unit, --jitter, --bias and --seed all do the same two steps: fill value, then static_cast it into the real field. The cast carries no decision of its own, because the range given to TakeNumber has already settled which numbers are allowed.

The cause is the type of the out parameter, so I make TakeNumber a template on that type. It parses into its own long long, and only after ParseNumber succeeds does it convert the result and assign it to out. The bounds stay long long, so the range check and the error text work on the same type as before. Separate overloads for double and std::uint32_t would only move the repetition into the helpers. Making ParseNumber generic would alter a function declared in the commands header for the whole program, which is too much for a need local to this parser.

The conversion is unchecked, so the range at each call has to fit the destination. It does: 3600000 fits std::uint32_t for --hold and --gap, the --seed range ends at 0xFFFFFFFF, and the ranges for --unit, --jitter and --bias are small integers that a double holds exactly. I state this requirement in the comment on TakeNumber, and the comment at --seed has to refer to the conversion there, since its own cast disappears. For --hold and --gap the destination is one of two fields of the last key press, so I bind a reference to the chosen one before the call. Both fields are std::uint32_t, so the conditional expression yields the field itself and not a copy.

Take --bias -1000. At present value becomes -1000 and the branch stores -1000.0 in biasMicros; with the template, TakeNumber parses -1000 and stores the same -1000.0 itself. For --jitter 60, both forms fail in ParseNumber and give "--jitter: '60' is not a number from 0 to 50", and jitterPercent is left alone. The index handling does not move either: i still ends on the value, and a missing value still leaves it on the option with the "needs a value" message.

Tests should pin down the places where a conversion could go wrong: --seed 4294967295 arrives intact while 4294967296 is refused, and a negative --bias keeps its sign. A key followed by both --hold 500 and --gap 100 should end with holdMs at 500 and gapMs at 100, which would catch the two fields being swapped. One --com case is also worthwhile, because its long long destination now goes through the same template.

@@ -92,19 +92,23 @@
 
 // Reads the value after the option at args[i] and leaves i on that value, so the caller's ++i
 // steps past it. For example, with {"--delay", "250"} and i 0, out becomes 250 and i becomes 1. A
-// missing value leaves i unchanged.
-bool TakeNumber(const Args& args, std::size_t& i, long long min, long long max, long long& out,
+// missing value leaves i unchanged. The number is converted to the type of out without a further
+// check, so min and max must fit that type. On failure out keeps its value.
+template <typename Number>
+bool TakeNumber(const Args& args, std::size_t& i, long long min, long long max, Number& out,
                 std::string& error) {
     const std::string& option = args[i];
     if (i + 1 >= args.size()) {
         error = option + " needs a value";
         return false;
     }
-    if (!ParseNumber(args[++i], min, max, out)) {
+    long long value = 0;
+    if (!ParseNumber(args[++i], min, max, value)) {
         error = option + ": '" + args[i] + "' is not a number from " + std::to_string(min) + " to " +
                 std::to_string(max);
         return false;
     }
+    out = static_cast<Number>(value);
     return true;
 }
 
@@ -131,7 +135,6 @@
 bool ParseOptions(const Args& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        long long value = 0;
         if (a == "--com") {
             if (!TakeNumber(args, i, 1, 9999, options.port, error)) return false;
         } else if (a == "--port") {
@@ -162,22 +165,19 @@
                 error = a + " must follow a key (--nec, --rc5, --sirc or --key)";
                 return false;
             }
-            if (!TakeNumber(args, i, 0, 3600000, value, error)) return false;
             KeyPress& last = options.presses.back();
-            (a == "--hold" ? last.holdMs : last.gapMs) = static_cast<std::uint32_t>(value);
+            std::uint32_t& field = a == "--hold" ? last.holdMs : last.gapMs;
+            if (!TakeNumber(args, i, 0, 3600000, field, error)) return false;
         } else if (a == "--unit") {
-            if (!TakeNumber(args, i, 1, 100000, value, error)) return false;
-            options.generator.unitMicros = static_cast<double>(value);
+            if (!TakeNumber(args, i, 1, 100000, options.generator.unitMicros, error)) return false;
         } else if (a == "--jitter") {
-            if (!TakeNumber(args, i, 0, 50, value, error)) return false;
-            options.generator.jitterPercent = static_cast<double>(value);
+            if (!TakeNumber(args, i, 0, 50, options.generator.jitterPercent, error)) return false;
         } else if (a == "--bias") {
-            if (!TakeNumber(args, i, -1000, 1000, value, error)) return false;
-            options.generator.biasMicros = static_cast<double>(value);
+            if (!TakeNumber(args, i, -1000, 1000, options.generator.biasMicros, error)) return false;
         } else if (a == "--seed") {
-            // The allowed range is the full 32-bit range, so the cast does not truncate.
-            if (!TakeNumber(args, i, 0, 0xFFFFFFFFLL, value, error)) return false;
-            options.generator.seed = static_cast<std::uint32_t>(value);
+            // The allowed range is the full 32-bit range, so TakeNumber's conversion does not
+            // truncate.
+            if (!TakeNumber(args, i, 0, 0xFFFFFFFFLL, options.generator.seed, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "' (try --help)";
             return false;
